When the program's dump lacks the "stats" section, or one of the statistics that these match scenarios check, the tests read the absent entry anyway. That is undefined behaviour, and it can abort the whole test binary instead of failing one test. A missing section or statistic should show up as an ordinary failure of the affected test that names the absent key. The expected values stay the same.

The weak point is how the scenarios look up JSON entries. Stats holds the run's outcome in a const Result, checks with EXPECT_TRUE that the dump contains "stats", and then returns r.dump["stats"]. EXPECT_TRUE records a failure but does not leave the function, so the lookup runs even when the check has just failed. Both tests then keep the returned value in a const json s and read it with s["shots"], s["possession"]["human"] and so on, with no check for those keys.

The type is probably nlohmann::json, judging by contains and get<int>(). On a const object of that type, operator[] cannot insert a missing key, so the key's presence is a precondition. When the key is absent, a build with assertions aborts the process, and a build without them dereferences an end iterator. A statistics test exists to notice when a counter disappears or is renamed, and that is exactly the case in which these lookups misbehave. An abort also takes down any other test running in the same process.

I will read through at() instead, both for the section and for each statistic, including the nested "human" and "computer" entries. at() checks the key and throws an out_of_range exception that names it, and GoogleTest by default turns an exception in a test body into a failure of that test. Switching to ASSERT_TRUE inside Stats is not an option, because that macro needs a function returning void and Stats returns json. A contains check before every lookup would double the assertions and still leave the nested keys to handle. The EXPECT_TRUE in Stats stays, because it attaches stderrText, which explains a missing section better than the exception does.

Take a dump whose "stats" holds "shots" as {"human": 1, "computer": 0} but has no "saves". Today the comparison of s["shots"] with Pair(1, 0) passes, and then s["saves"] is undefined behaviour. With at(), the first comparison still passes, and s.at("saves") throws with the key's name, so only this test fails. If "stats" itself is missing, EXPECT_TRUE records its failure with the stderr text, and then r.dump.at("stats") throws before any statistic is read. When all the keys are present, at() yields the same values as operator[], so the comparisons with Pair, the possession bounds and the 0.5 tolerance on the share behave as they do now.

One consequence is that a missing statistic ends its test at that line, so the later expectations in that test are not evaluated. I accept that, since the dump's shape is already wrong at that point and the exception names the first absent key. No new scenario is needed: these tests run the real program, which is expected to write all of these entries, and the existing expectations already pin down the values. A short comment beside the lookup in Stats should record why at() is used, so that nobody turns it back into brackets.

@@ -31,7 +31,9 @@
               input);
   const Result r = run.GoChecked();
   EXPECT_TRUE(r.dump.contains("stats")) << r.stderrText;
-  return r.dump["stats"];
+  // at(), here and in the tests: [] on a const json is undefined for a missing
+  // key, while at() throws and so fails only the test that asked for it.
+  return r.dump.at("stats");
 }
 
 // A human attacker with the ball 15 units out shoots straight at the computer
@@ -44,13 +46,13 @@
   });
   Tap(input, 1.4, 2, kShootX, kShootY);
   const json s = Stats(input, "7", 6);
-  EXPECT_EQ(s["shots"], Pair(1, 0));
-  EXPECT_EQ(s["onTarget"], Pair(1, 0));
-  EXPECT_EQ(s["saves"], Pair(0, 1));
-  EXPECT_EQ(s["shotGoals"], Pair(0, 0));
+  EXPECT_EQ(s.at("shots"), Pair(1, 0));
+  EXPECT_EQ(s.at("onTarget"), Pair(1, 0));
+  EXPECT_EQ(s.at("saves"), Pair(0, 1));
+  EXPECT_EQ(s.at("shotGoals"), Pair(0, 0));
   // Nobody passed, and the human side had the ball all along.
-  EXPECT_EQ(s["passes"], Pair(0, 0));
-  EXPECT_EQ(s["possessionShare"], Pair(100, 0));
+  EXPECT_EQ(s.at("passes"), Pair(0, 0));
+  EXPECT_EQ(s.at("possessionShare"), Pair(100, 0));
 }
 
 // The kick-off pass reaches its receiver, who dribbles up the pitch and
@@ -62,16 +64,17 @@
   Tap(input, 2.8, 2, kShootX, kShootY);
   input.push_back({{"t", 2.9}, {"joystick", {0.0, 0.0}}});
   const json s = Stats(input, "3", 10);
-  EXPECT_EQ(s["passes"], Pair(1, 0));
-  EXPECT_EQ(s["passesCompleted"], Pair(1, 0));
+  EXPECT_EQ(s.at("passes"), Pair(1, 0));
+  EXPECT_EQ(s.at("passesCompleted"), Pair(1, 0));
   // The human side from the kick-off to the lost ball, the computer side after.
-  const double human = s["possession"]["human"], computer = s["possession"]["computer"];
+  const double human = s.at("possession").at("human");
+  const double computer = s.at("possession").at("computer");
   EXPECT_GT(human, 3);
   EXPECT_GT(computer, 3);
   EXPECT_LT(human + computer, 10);  // the kick-off's wait is not play
-  const int share = s["possessionShare"]["human"];
+  const int share = s.at("possessionShare").at("human");
   EXPECT_NEAR(share, 100 * human / (human + computer), 0.5);
-  EXPECT_EQ(share + s["possessionShare"]["computer"].get<int>(), 100);
+  EXPECT_EQ(share + s.at("possessionShare").at("computer").get<int>(), 100);
 }
 
 }  // namespace
